The numeric property conversions reject numbers written as text in the platform's own notation. A colour stored as "&H80000005&" or a length stored as "&HFF" raises the type mismatch, and so does the text "True" for an integer, although the Boolean value True converts to -1. We want the integer, Boolean and colour conversions to accept "&H" and "&O" literals and the words True and False, in any letter case. Integers must follow the platform's sign rule, while colours keep their plain bits. Malformed literals stay a type mismatch, and literals over 32 bits are an overflow.

The integer, Boolean and colour conversions all go through toWhole. It handles a QMetaType::Bool value itself, giving -1 or 0, and passes any other value to QVariant::toDouble. If that call reports failure, toWhole throws TypeMismatch. So the only texts that toWhole converts today are those that toDouble understands, which means ordinary decimal numbers.

That leaves out the platform's notation for hexadecimal and octal numbers, "&H" and "&O" followed by digits and optionally closed by another "&". Colours are the most natural victims, because a system colour such as 0x80000005 is hardly ever written in decimal. A bag can hold any QVariant, so such a text can be stored without complaint and fails only when the property is read back.

There is a second inconsistency of the same kind. toBool recognises the texts "True" and "False" before it calls toWhole, but toInt16, toInt32 and toOleColor have no such step. A Boolean True therefore converts to -1 through toInt32, while the text "True" raises the type mismatch. Both gaps come from the same cause: toWhole has no treatment of text of its own.

The right place for the fix is therefore toWhole, not the individual conversions. If each of the four functions recognised literals separately, the rules would be repeated and could drift apart, as the word handling in toBool already has. With the words read in toWhole, toBool reduces to asking whether the whole number is nonzero. Its results for Booleans and for the two words stay the same, since True gives -1 and False gives 0.

The sign needs more thought. In the platform's notation, a literal without the closing "&" that fits in 16 bits is a 16-bit signed number, so "&HFFFF" means -1, and "&HFFFF&" means 65535. A larger literal is a 32-bit signed number. The integer conversions should follow that rule, because someone who writes such a text expects the same number as the same literal gives in code.

For colours that rule would do harm. "&HFFFF" as a colour should be 0x0000FFFF, but the signed reading gives -1, which the cast to quint32 turns into 0xFFFFFFFF. So toWhole takes a second parameter, a small Literal enum, which says whether the digits are read as Signed or Unsigned. I give it no default value, so each conversion has to state its choice. toOleColor asks for Unsigned and the others for Signed; for toBool the choice makes no difference, because neither reading turns a nonzero literal into zero.

I considered handing the digits to QString::toLongLong with the base, but it is a poor fit. It can accept a sign after the prefix, so "&H-1" might pass as a number, and its single ok flag does not tell a wrong digit from a value that is too large. The conversions already separate TypeMismatch from Overflow, and that distinction is worth keeping. A short loop over the digits makes both cases explicit.

In that loop, a character that is not a digit of the base throws TypeMismatch. The value stops growing once it exceeds the quint32 maximum, so a very long literal cannot overflow the qint64, yet the remaining characters are still checked. As a result "&H1FFFFFFFFG" is a type mismatch because of the G, while "&H1FFFFFFFF" is an overflow. A bare "&H" or "&H&" has no digits and is also a type mismatch.

Take toOleColor with the text "&H80000005&". Under the present lines toDouble fails and TypeMismatch, number 13, is thrown. Under the new lines the digits give 2147483653. The Unsigned reading returns that value as it is, it passes the range check against the quint32 maximum, and the result is 0x80000005. The comment there about both stored forms remains true for stored numbers.

Now take toInt16 with "&H8000", which also raises the type mismatch today. The new code reads 32768 and sees no closing "&" and a value within 16 bits, so it subtracts 65536 and returns -32768, the lowest qint16. With "&H8000&" the value stays 32768, and the existing check in toInt16 throws Overflow. That difference is intended, since the closing "&" makes the literal a 32-bit number.

Numbers already stored as numbers are not affected. The new branch runs only when the metatype is QString, and any text that is neither a word nor a prefixed literal continues to toDouble as before. The control code passes values such as static_cast<qint32>(kWhite) as the default of BackColor, and plain integers for Alignment and MaxLength, so those reads take the same path as today. An empty text and "abc" still end in TypeMismatch.

I trim the text before looking for a word or a prefix, because toBool already trims before it compares the words. The original QVariant, not the trimmed copy, still goes to toDouble, so decimal text is handled exactly as now. The prefix is matched without regard to case and the digits may be lower case too, so "&hff" gives 255 just as "&HFF" does.

One effect on callers deserves a clear statement. Some texts that raise error 13 today will convert, and some prefixed texts will raise error 6 instead. That includes the words for colours: toOleColor of the text "True" gives 0xFFFFFFFF, which is what the Boolean True already gives there. It is hardly a useful colour, but treating the text differently from the Boolean would bring back the inconsistency. Code that relies on the mismatch for these texts is unlikely, though it should be checked.

Tests should pin down the sign rule on both sides: "&H7FFF" as 32767, "&HFFFF" as -1 and "&HFFFF&" as 65535 through toInt32, and both FFFF forms as 65535 through toOleColor. They should also cover "&O17" as 15, "&O8" and "&H" as type mismatches, and "&H100000000" as an overflow. Finally, toInt32 of "true" should be -1, and toBool should keep its results for "True", "False", "2" and "abc", with "&H0" added as false.

@@ -2,7 +2,8 @@
  * Keeps named values in a list, converts the list to bytes and back, and converts single values to
  * property types. Writing, reading and removing find their entry through indexOf, so a name occurs
  * at most once, and fromBytes keeps that rule by storing through WriteProperty. The numeric
- * conversions share toWhole, which rejects what is no number and rounds the rest; the integer and
+ * conversions share toWhole, which also reads the words True and False and the "&H" and "&O"
+ * literals when the value is text, rejects what is no number and rounds the rest; the integer and
  * colour ones then check their own range. Failures are thrown as plat::RuntimeError.
  */
 #include "controls/boxbase/property_bag.h"
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -102,9 +104,65 @@
 }
 
 namespace {
-qint64 toWhole(const QVariant& v) {
+// How the digits of a literal such as "&HFFFF" are read. Signed follows the platform's rule: without
+// a closing "&" a value of at most 16 bits is a signed 16-bit number, any other a signed 32-bit one,
+// so "&HFFFF" is -1 and "&HFFFF&" is 65535. Unsigned keeps the plain bits, as colours need: both
+// texts are 65535.
+enum class Literal { Signed, Unsigned };
+
+// The words True and False in any letter case; empty for other text.
+std::optional<bool> boolWord(const QString& text) {
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for the rest.
+int digitOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return 16;
+}
+
+// The value of an "&H" or "&O" literal; empty when the text has neither prefix.
+std::optional<qint64> literalValue(const QString& text, Literal reading) {
+  int base = 0;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    base = 16;
+  else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+    base = 8;
+  else
+    return std::nullopt;
+
+  const bool closed = text.endsWith(QLatin1Char('&'));
+  const QString digits = text.mid(2, text.size() - (closed ? 3 : 2));
+  if (digits.isEmpty()) throw plat::RuntimeError(plat::ErrorKind::TypeMismatch);
+
+  constexpr qint64 kMax = std::numeric_limits<quint32>::max();
+  qint64 n = 0;
+  for (const QChar c : digits) {
+    const int digit = digitOf(c);
+    if (digit >= base) throw plat::RuntimeError(plat::ErrorKind::TypeMismatch);
+    // Past the maximum n stays as it is, but the remaining digits are still checked.
+    if (n <= kMax) n = n * base + digit;
+  }
+  if (n > kMax) throw plat::RuntimeError(plat::ErrorKind::Overflow);
+  if (reading == Literal::Unsigned) return n;
+
+  const qint64 range = qint64(1) << (!closed && n <= 0xFFFF ? 16 : 32);
+  return n < range / 2 ? n : n - range;
+}
+
+qint64 toWhole(const QVariant& v, Literal reading) {
+  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+  if (v.metaType().id() == QMetaType::QString) {
+    const QString text = v.toString().trimmed();
+    if (const auto word = boolWord(text)) return *word ? -1 : 0;
+    if (const auto number = literalValue(text, reading)) return *number;
+  }
   bool ok = false;
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
   const double d = v.toDouble(&ok);
   if (!ok) throw plat::RuntimeError(plat::ErrorKind::TypeMismatch);
   // The bounds lie inside the qint64 range, so the cast below is defined.
@@ -116,35 +174,30 @@
 }  // namespace
 
 qint16 toInt16(const QVariant& v) {
-  const qint64 n = toWhole(v);
+  const qint64 n = toWhole(v, Literal::Signed);
   if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
     throw plat::RuntimeError(plat::ErrorKind::Overflow);
   return static_cast<qint16>(n);
 }
 
 qint32 toInt32(const QVariant& v) {
-  const qint64 n = toWhole(v);
+  const qint64 n = toWhole(v, Literal::Signed);
   if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
     throw plat::RuntimeError(plat::ErrorKind::Overflow);
   return static_cast<qint32>(n);
 }
 
 bool toBool(const QVariant& v) {
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
-  if (v.metaType().id() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  }
-  // Other text must be a number: "2" is true, "abc" raises the type mismatch. Rounding comes
-  // first, so 0.4 is false.
-  return toWhole(v) != 0;
+  // Text other than True and False must be a number: "2" and "&H2" are true, "abc" raises the type
+  // mismatch. Rounding comes first, so 0.4 is false. Either reading of a literal would do here.
+  return toWhole(v, Literal::Signed) != 0;
 }
 
 QString toText(const QVariant& v) { return v.toString(); }
 
 quint32 toOleColor(const QVariant& v) {
-  const qint64 n = toWhole(v);
+  // Read as signed, "&HFFFF" would be -1 and so become 0xFFFFFFFF instead of 0x0000FFFF.
+  const qint64 n = toWhole(v, Literal::Unsigned);
   // The range covers both stored forms: -2147483643 and 2147483653 both become 0x80000005.
   if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) throw plat::RuntimeError(plat::ErrorKind::Overflow);
   return static_cast<quint32>(n);
